Assigning a property from Python copies the converted value once more before the component sees it, so a large bytes or str value is held twice. Indexed reads also pay a heap allocation just to pass the index. Property access should avoid both, with unchanged results and errors.

Call takes its arguments as a const std::vector<Variant>&, and GetIndexed, Put and PutIndexed each fill that parameter from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copy-constructs each Variant into heap storage. A Variant owns its string or byte array, so that copy duplicates the whole payload. For PostData, this is the entire request body.

Dispatch::Invoke already takes a std::span<const Variant>, so nothing below Call needs a vector. I make Call accept the same span and let the three callers keep their Variants in local variables. Moving the value into a vector inside Put would also save the payload copy, but it would keep one allocation per call, and GetIndexed would gain nothing. Method still needs its vector because its argument count varies, and that vector converts to a span implicitly. Get's empty braces become an empty span.

Take Put with a bytes value of 1,000,000 bytes. Today ToVariant returns a Variant holding those bytes, and the vector then holds a second million until Call returns. With the local variable, the span points at the one Variant that ToVariant produced. For GetIndexed with index 3, the present code allocates a one-element vector for a single integer, whereas the new code passes a pointer to a local and a count of 1.

Lifetime is the point to check with a span. Each local outlives the Call expression, including any time Call spends waiting with the GIL released, and Call only passes the arguments on while it runs. ToVariant still runs before Call is entered, so a value that cannot be converted raises before the thread check, as it does now. PutIndexed keeps the index first and the value last, which is the order Dispatch expects. Tests should pin down a large bytes round trip through PostDataB, an indexed put and read through CookieName, and the error for an unconvertible value.

@@ -135,7 +135,7 @@
 
   // Runs one call with the GIL released, so other threads run while a
   // request waits; events take the GIL back for their handlers.
-  py::object Call(int32_t dispid, InvokeKind kind, const std::vector<Variant>& args) {
+  py::object Call(int32_t dispid, InvokeKind kind, std::span<const Variant> args) {
     RefuseOtherThreads();
     ++depth_;
     owner_ = std::this_thread::get_id();
@@ -162,16 +162,19 @@
   py::object Get(const PropertyDesc& p) {
     return AsEnum(p, Call(p.dispid, InvokeKind::kPropertyGet, {}));
   }
+  // The arguments stay in locals: a vector made from a braced list would copy
+  // each Variant, and the value put may be a whole request body.
   py::object GetIndexed(const PropertyDesc& p, int index) {
-    return AsEnum(p,
-                  Call(p.dispid, InvokeKind::kPropertyGet, {Variant(static_cast<int32_t>(index))}));
+    const Variant in(static_cast<int32_t>(index));
+    return AsEnum(p, Call(p.dispid, InvokeKind::kPropertyGet, {&in, 1}));
   }
   void Put(int32_t dispid, py::handle value) {
-    Call(dispid, InvokeKind::kPropertyPut, {ToVariant(value)});
+    const Variant in = ToVariant(value);
+    Call(dispid, InvokeKind::kPropertyPut, {&in, 1});
   }
   void PutIndexed(int32_t dispid, int index, py::handle value) {
-    Call(dispid, InvokeKind::kPropertyPut,
-         {Variant(static_cast<int32_t>(index)), ToVariant(value)});
+    const Variant in[] = {Variant(static_cast<int32_t>(index)), ToVariant(value)};
+    Call(dispid, InvokeKind::kPropertyPut, in);
   }
   py::object Method(int32_t dispid, py::args args) {
     std::vector<Variant> in;
